The microphone line follows the server's default source even when nothing is plugged into that source's jack. On a PC whose onboard input is the default while the singer's microphone is a USB one, the microphone volume and mute keys act on the empty input, and the microphone in use stays as it is. When the server reports that the default source's jack is empty, the line should move to a capture source that is not reported empty, if there is one. Otherwise the line should choose as it does today. Sources that report nothing about a jack should count as usable.

The choice of microphone is made in `Microphone`, which asks the server for `@DEFAULT_SOURCE@` and accepts the answer as long as it is found and is not a sink's monitor. Only when that test fails does it list the sources, and then it takes the first one that is not a monitor. Neither step looks at whether a microphone is actually connected, so an onboard input with an empty jack passes as readily as a working one.

The information is already in what the server sends. `pa_source_info` carries `active_port`, the port the source records from, and that port has an `available` field that can say yes, no or unknown. `OnSource` copies the volume, mute, name and monitor state into `Level` and drops the port. The cause is therefore a missing fact in `Level`, and the cure starts by keeping that fact as one more boolean beside `monitor`.

Take a server whose default source is `onboard` with its active port unavailable, and which also has a source `usb` without ports. Today `Microphone` gets `onboard` with `found` true and `monitor` false, returns it at once and never asks for the list. A mute key then mutes `onboard`, while `usb` stays open. With the port considered, `onboard` is not accepted immediately, the list is fetched, and `usb` is the first entry that is not unplugged, so the mute reaches `usb`.

The fallback has the same weakness. If the default is a sink's monitor and the list holds `onboard` and then `usb`, `sources.front()` is `onboard` today, purely because it comes first. The same search gives `usb` there too, so one rule serves both the case of an empty default and the case of a default that is no microphone.

I treat only `PA_PORT_AVAILABLE_NO` as unplugged. Many sound cards cannot detect their jacks and report unknown, and a virtual or USB source may have no active port at all, in which case the pointer is null and must be checked first. Requiring a definite yes instead would push aside working microphones that simply cannot report their state. Counting unknown as usable also means that a server without jack detection gives exactly the choice it gives now.

Only the port in use matters, not the whole list of ports on the source. A card may have a front and a rear input, and a microphone in the front one records nothing while the rear one is selected. Switching ports is the server's or the administrator's business, and a mixer key that did so would do more than its label says. So I read `active_port` and leave the selection of ports alone.

When every capture source is reported empty, the line still needs an answer. Returning nothing would make the keys fail on a PC where they work today, and jack detection can be wrong. So a default that is a capture source is kept in that case, and if the default is a monitor, the first capture source is taken, as now. With `onboard` alone on the server and its jack empty, both the present and the new rule return `onboard`. With no capture source at all, the result remains `std::nullopt`.

The cost is small. A default source that is not reported empty is still returned after the first request. Only a default with an empty jack now needs the second request for the list, which today is made only when the default is missing or is a monitor. If that second request fails and brings no entries, a default that was a capture source is still returned, so a failed listing does not take away a microphone that the first request already found.

I do not remember the chosen source between calls. The mixer is meant to ask for its sink and source at every request, so that it follows a microphone plugged in while the player runs, and a remembered choice would work against that. Asking anew means the line moves to `usb` when the onboard plug is pulled and returns to the default when it is put back, without any subscription to source events.

Moving between sources more often makes the mute handling in `SetValues` matter more. It records the name of each source the line mutes and releases the earlier ones on unmute. If `usb` is muted while the onboard jack is empty and the onboard microphone is then plugged in, the line reads the onboard source's own mute state, and an unmute releases `usb` as well. That logic needs no change, but its comments speak only of a changed default, so they should mention the microphone too. The same goes for the comment on using the name of the source that was read, and for the one in `OpenDevice`.

For the structure, I would move the listing into a small function of its own, because `Microphone` now has four outcomes in order and the long callback in the middle hides them. The jack test also gets its own function, with a comment explaining why unknown counts as usable. The speakers line stays out of this: the sink callback just records `false` for the new member, since the player's sound presumably goes to the default sink whatever its jack reports, and its volume key should act there.

A test should pin down the order of preference: an empty default beside a usable source, a monitor default with an empty source listed before a usable one, an empty default as the sole source, and a default with no active port, which must win over any other source. The first three need sources with ports whose state can be set. A plain virtual source probably has none, so those cases may need real or simulated hardware. The last one should hold with virtual sources and guards the behaviour that exists today.

@@ -303,17 +303,26 @@
   bool mute = false;
   std::string name;
   bool monitor = false;
+  bool unplugged = false;  // a source that records from an empty jack
 };
 
 enum class Kind { Sink, Source, OurStreams };
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* out) {
-  if (!eol && info) *static_cast<Level*>(out) = {true, info->volume, info->mute != 0, info->name, false};
-}
+  if (!eol && info) *static_cast<Level*>(out) = {true, info->volume, info->mute != 0, info->name, false, false};
+}
+
+// Whether the server says that nothing is plugged into the jack the source records from. Many
+// sound cards cannot tell, and a virtual or USB source may have no port at all: those count as
+// plugged in.
+bool Unplugged(const pa_source_info& info) {
+  return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* out) {
   if (!eol && info)
     *static_cast<Level*>(out) = {true, info->volume, info->mute != 0, info->name,
-                                 info->monitor_of_sink != PA_INVALID_INDEX};
+                                 info->monitor_of_sink != PA_INVALID_INDEX, Unplugged(*info)};
 }
 
 // With the lock held: the server's default sink as it is now (the administrator may have picked
@@ -326,14 +335,9 @@
   return level;
 }
 
-// With the lock held: the microphone as it is now: the default source unless it is a sink's
-// monitor (no microphone), else the first capture source there is.
-std::optional<Level> Microphone(CPulseConnection& connection) {
-  Level level;
-  if (!connection.Run(
-          [&](pa_context* c) { return pa_context_get_source_info_by_name(c, "@DEFAULT_SOURCE@", &OnSource, &level); }))
-    return std::nullopt;
-  if (level.found && !level.monitor) return level;
+// With the lock held: the server's capture sources, plugged in or not, without the sinks' monitors
+// (no microphones).
+std::vector<Level> CaptureSources(CPulseConnection& connection) {
   std::vector<Level> sources;
   connection.Run([&](pa_context* c) {
     return pa_context_get_source_info_list(
@@ -345,6 +349,24 @@
         },
         &sources);
   });
+  return sources;
+}
+
+// With the lock held: the microphone as it is now: the default source unless it is a sink's
+// monitor or its jack is empty, else the first capture source whose jack is not. When all of them
+// are empty, the default source after all, or the first capture source if the default is none.
+std::optional<Level> Microphone(CPulseConnection& connection) {
+  Level level;
+  if (!connection.Run(
+          [&](pa_context* c) { return pa_context_get_source_info_by_name(c, "@DEFAULT_SOURCE@", &OnSource, &level); }))
+    return std::nullopt;
+  const bool capture = level.found && !level.monitor;
+  if (capture && !level.unplugged) return level;
+  const std::vector<Level> sources = CaptureSources(connection);
+  const auto plugged =
+      std::find_if(sources.begin(), sources.end(), [](const Level& source) { return !source.unplugged; });
+  if (plugged != sources.end()) return *plugged;
+  if (capture) return level;
   if (sources.empty()) return std::nullopt;
   return sources.front();
 }
@@ -427,8 +449,8 @@
         }
         return ok;
       }
-      // The sink or source of the moment, by its name: a default that changes between the read
-      // and the change moves nothing else.
+      // The sink or source of the moment, by its name: a default that changes, or a microphone
+      // plugged in or pulled out, between the read and the change moves nothing else.
       const std::optional<Level> level = Read(*line);
       if (!level) return false;
       const bool sink = line->kind == Kind::Sink;
@@ -439,8 +461,8 @@
         });
       };
       if (mute) {
-        // What this line muted is unmuted with it, though the default has changed since: else
-        // going back to that output or microphone later would be silent.
+        // What this line muted is unmuted with it, though the default or the microphone plugged
+        // in has changed since: else going back to that output or microphone later would be silent.
         std::vector<std::string>& muted = muted_[line - lines_.data()];
         if (!on) {
           for (const std::string& earlier : muted)
@@ -532,7 +554,8 @@
   std::vector<Line> lines;
   // The lines a PC has: which sink and which source they move is asked at every request. The
   // microphone line is the server's, there without a microphone too: one plugged in later (a USB
-  // microphone) is what its keys move from then on, and until then they move nothing.
+  // microphone) is what its keys move from then on, also when the default source is an input with
+  // an empty jack. While the server has no capture source they move nothing.
   const bool ok = connection->Locked([&] {
     if (!connection->Usable()) return false;
     if (!DefaultSink(*connection)) return true;  // a server without any output: no lines
